When a synthetic VIVOVADOD.HKL is generated with a pseudo-translation, the reflections it affects are made weaker, but the truth file does not say so. A reader sees weak intensities with no recorded cause and cannot separate the two classes of reflections. The truth file should state the translation and the weakening factor when a pseudo-translation is set, and stay as it is otherwise.

The truth text starts with a comment line and the lines from truth_geometry_lines and truth_drift_lines and then goes straight on to OVERLOAD=, NOISE= and RECORD_FORM=. The header of those two functions says that they give the items SEED= to MEAN_INTENSITY= and the FRAME_CELL_AXES= lines, so neither covers the pseudo-translation. The setting still has an effect: true_intensity divides the intensity of a reflection by pseudo_weakness when h.t is not a whole number. The truth file is meant to hold every parameter of the data set and of the intensity model, so these two values are missing from it.

The frame simulator's truth file already has keys for this, PSEUDO_TRANSLATION= with three fractions of a, b, c and PSEUDO_WEAKNESS= with the factor. I use the same names and meanings, so that a reader of one truth file understands the other. Extending truth_geometry_lines would be the wrong place, because the frame truth file shares that function and would probably then list the keys twice. A small helper beside reals keeps the addition local to this file, and reals already puts a blank before each number, so the keys end directly in "=".

The default translation 0 0 0 means that there is none, and the helper then returns an empty string. I compare the whole vector with vec3{}, because a translation along a single axis, such as 0 0 0.5, is valid and must be reported. The comparison is exact on purpose: any nonzero component is something the user asked for. I do not test pseudo_weakness, since a factor of 1 together with a translation is still a setting worth recording, and the default factor of 10 without a translation has no effect.

Take pseudo_translation = 0.5 0.5 0 with pseudo_weakness = 10. Reflection (1,0,0) has h.t = 0.5 and is ten times weaker, while (1,1,0) has h.t = 1 and is not. At present the text passes from the drift lines to OVERLOAD= without mentioning either value. With the change, a PSEUDO_TRANSLATION= line with the three fractions and a PSEUDO_WEAKNESS= line with the factor 10 stand between them, both written as reals. With the default 0 0 0, the helper adds nothing and OVERLOAD= follows the drift lines directly, as it does now.

A caller notices only the two additional keyword lines, and only for data sets with a pseudo-translation. A reader that looks up items by key should be unaffected, but one that rejects unknown keys would have to accept these two, which still has to be checked. A test should pin down that both lines appear with the values that were set, that a translation with a single nonzero component is enough, and that neither key appears for the default settings.

@@ -45,6 +45,22 @@
     return s;
 }
 
+// The pseudo-translation t (fractions of a, b, c) and the factor by which the reflections whose
+// h.t is not a whole number are weaker than the others. The keys and their meaning are those of
+// the frame simulator's truth file. The true intensities already contain the weakening, so a
+// reader needs both items to tell the weakened reflections from those that are weak by chance.
+std::string pseudo_translation_lines(const simulation_options& so)
+{
+    const vec3& t = so.pseudo_translation;
+    // 0 0 0 means that there is none, and the factor then has no effect. One component that is
+    // not zero is enough for a translation, so the vector is compared as a whole.
+    if (t == vec3{}) return {};
+    std::string s;
+    s += "PSEUDO_TRANSLATION=" + reals({t[0], t[1], t[2]}) + "\n";
+    s += "PSEUDO_WEAKNESS=" + reals({so.pseudo_weakness}) + "\n";
+    return s;
+}
+
 }  // namespace
 
 // Expects observations and unique reflections with all marks and reference values already set, and
@@ -59,6 +75,9 @@
     s += "# Truth of a synthetic VIVOVADOD.HKL; the layout is described in tests/generator/REFLECTION_FILES.md.\n";
     s += truth_geometry_lines(e);
     s += truth_drift_lines(e);
+    // The shared geometry items end with MEAN_INTENSITY= and leave out the pseudo-translation,
+    // although it changes the true intensities as well.
+    s += pseudo_translation_lines(so);
     s += "OVERLOAD= " + std::to_string(so.overload) + "\n";
     s += std::string("NOISE= ") + (so.noise ? "TRUE" : "FALSE") + "\n";
     s += std::string("RECORD_FORM= ") + form_name(o.form) + "\n";
